The canonical correlation tests claim to cover both blocks, but several of them look only at the x side. A wrong set of y coefficients, a y block that should be refused, or a y score grid left filled after a refusal can pass unnoticed. The refusal of three objects against three columns is also paired with a y block that may be the real reason for it. Please hold the y block to the same checks as the x block, and make the three-object refusal attributable to the three columns. Existing checks must stay at least as strict.

The comments in these tests promise more than the assertions verify. In the iris test, a comment relies on mean 0 and variance 1 on both sides, yet only `xScores` has its variance checked directly. The check that different pairs are uncorrelated takes one product, x variate 0 with y variate 1. The coefficients are multiplied back only for x. In the `KanKor` test, a comment says that the grids must come back blank after a refusal, but only two cells of `sx` are read.

The clearest hole is `yCoefficients`. `CcaResult` defines both coefficient matrices as the ones that turn a centred block into its variates, and the present lines never multiply the y matrix. If `computeCca` returned a `yCoefficients` full of zeros, the existing `isApprox` line would still pass, because it compares `xc * cca.xCoefficients` with `cca.xScores`. With the matching y product, the zero matrix gives zero variates, `isApprox` against `yScores` is false, and the test fails.

The refusal cases have a subtler fault. The three-object case expects `Collinear` because three centred objects span at most two dimensions, too few for three x columns. Its y block is the petal width of the first three flowers, and in Fisher's published table all three values are 0.2; `kIris` should hold the same. A constant column has nothing left after centring except possible rounding error, so the y block can itself lead to `Collinear`. The check could therefore pass even if the x block's shortage went undetected.

I keep that call, since it is still a valid refusal, and add the same situation with rows 50 to 52. There the published petal widths are 1.4, 1.5 and 1.5, so the single column varies. The three-column block goes in first as x and then as y, and both calls must give `Collinear`. A further call pairs one sepal length column with the same petal widths and must succeed. That control matters: it shows that neither the number of objects nor the narrow block causes the refusal, which leaves the three columns as the reason.

The other refusals need a y counterpart as well. The linearly dependent matrix already exists, so I pass it as y beside the petal columns, and I put a NaN into a copy of the petal block beside intact sepal columns. `CcaFailure` describes `BadInput` and `Collinear` without distinguishing the blocks, so the expected values follow from that contract. In each call the x block is sound, because otherwise I would repeat the ambiguity I am removing.

For `KanKor`, the size of `sy` gets the same two assertions as `sx`. The refusal part becomes a loop over a gap in column 1, which is x, and in column 3, which is y. Simply adding a second refused call after the present one would prove little, because the grids would already be blank. Each pass therefore first fills them with a successful call for two pairs, then empties the cell of object 10, and finally restores its text so that the next pass starts from complete data.

After each refusal I read columns 1 and 2 from row 0 to row 150 in both grids. Suppose `KanKor` cleared `sx` but left `sy` alone. The present lines read `sx.cell(1, 0)` and `sx.cell(1, 1)`, get empty strings and pass. The new loop finds the squared correlation still in `sy.cell(1, 0)` and fails. `TextTable` returns an empty string outside its bounds, so the loop accepts a grid shrunk to nothing as well as one that keeps its size with blank cells. `KanKor` promises empty grids, and the test need not decide between those two forms.

For the numerical checks I reuse the tolerances already applied to x: 1e-12 for variance and coefficients, 1e-10 for the unscaled dot products. The petal columns are strongly correlated but far from dependent, so these limits should leave ample room for rounding. The two former `sx` cell checks are contained in the loop, so nothing is loosened.

@@ -54,15 +54,21 @@
         }
         // Unit variance, and the pair correlates by the canonical correlation.
         EXPECT_NEAR(cca.xScores.col(k).squaredNorm() / 149, 1.0, 1e-12);
+        EXPECT_NEAR(cca.yScores.col(k).squaredNorm() / 149, 1.0, 1e-12);
         // 149 is n - 1 for the 150 objects. With mean 0 and variance 1 on both sides, the scaled
         // dot product is the correlation itself.
         EXPECT_NEAR(cca.xScores.col(k).dot(cca.yScores.col(k)) / 149, cca.correlations[k], 1e-12);
     }
-    // Variates of different pairs are uncorrelated.
+    // Variates of different pairs are uncorrelated, within a block and across the two.
+    EXPECT_NEAR(cca.xScores.col(0).dot(cca.xScores.col(1)), 0.0, 1e-10);
+    EXPECT_NEAR(cca.yScores.col(0).dot(cca.yScores.col(1)), 0.0, 1e-10);
     EXPECT_NEAR(cca.xScores.col(0).dot(cca.yScores.col(1)), 0.0, 1e-10);
-    // The coefficients reproduce the variates from the centred data.
+    EXPECT_NEAR(cca.xScores.col(1).dot(cca.yScores.col(0)), 0.0, 1e-10);
+    // The coefficients of each block reproduce its variates from its centred data.
     const Eigen::MatrixXd xc = iris(0, 2).rowwise() - iris(0, 2).colwise().mean();
     EXPECT_TRUE((xc * cca.xCoefficients).isApprox(cca.xScores, 1e-12));
+    const Eigen::MatrixXd yc = iris(2, 2).rowwise() - iris(2, 2).colwise().mean();
+    EXPECT_TRUE((yc * cca.yCoefficients).isApprox(cca.yScores, 1e-12));
 }
 
 TEST(Cca, RefusesWhatItCannotCompute) {
@@ -78,8 +84,20 @@
     // multiple, so the rank is 1 and not 2.
     collinear << iris(0, 1), 2 * iris(0, 1).array() + 1;
     EXPECT_EQ(computeCca(collinear, iris(2, 2), 1).failure, CcaFailure::Collinear);
+    // The y block is held to the same rules, here beside x blocks without a fault.
+    EXPECT_EQ(computeCca(iris(2, 2), collinear, 1).failure, CcaFailure::Collinear);
+    Eigen::MatrixXd y = iris(2, 2);
+    y(3, 1) = std::nan("");
+    EXPECT_EQ(computeCca(iris(0, 2), y, 1).failure, CcaFailure::BadInput);
     // Three objects keep at most two dimensions after centring, too few for three x columns.
     EXPECT_EQ(computeCca(iris(0, 3).topRows(3), iris(3, 1).topRows(3), 1).failure, CcaFailure::Collinear);
+    // The petal widths of those three are equal, which could bring about the refusal by itself.
+    // They differ in rows 50 to 52, so there only the block of three columns is at fault.
+    const Eigen::MatrixXd wide = iris(0, 3).middleRows(50, 3);
+    const Eigen::MatrixXd narrow = iris(3, 1).middleRows(50, 3);
+    EXPECT_EQ(computeCca(wide, narrow, 1).failure, CcaFailure::Collinear);
+    EXPECT_EQ(computeCca(narrow, wide, 1).failure, CcaFailure::Collinear);
+    EXPECT_TRUE(computeCca(iris(0, 1).middleRows(50, 3), narrow, 1).ok());
 }
 
 TEST(KanKor, FillsBothScoreGrids) {
@@ -103,6 +121,8 @@
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(sx.colCount(), 3);
     EXPECT_EQ(sx.rowCount(), 151);
+    EXPECT_EQ(sy.colCount(), 3);
+    EXPECT_EQ(sy.rowCount(), 151);
     for (int k = 1; k <= 2; ++k) {
         EXPECT_NEAR(*parseNumber(sx.cell(k, 0)), kCcaSquaredCorrelations[k - 1], 1e-13);
         // Compared as text, since both grids receive the same string.
@@ -117,13 +137,23 @@
     EXPECT_NEAR(s * *parseNumber(sx.cell(1, 51)), kCcaXScoreRows[1][0], 1e-10);
     EXPECT_NEAR(s * *parseNumber(sy.cell(1, 101)), kCcaYScoreRows[2][0], 1e-10);
 
-    // Column 3 belongs to the y block. One gap there refuses the whole calculation, not just
-    // object 10, and the grids filled by the first call must come back blank.
-    xy.setCell(3, 10, ""); // an incomplete block
-    KanKor(xy, role, sx, sy, 1, 1, ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(sx.cell(1, 0), "");
-    EXPECT_EQ(sx.cell(1, 1), "");
+    // Column 1 belongs to the x block and column 3 to the y block. One gap in either refuses the
+    // whole calculation, not just object 10, and both grids must come back blank. They are filled
+    // anew before each refusal, since grids that are blank already would show nothing.
+    for (int gapCol : {1, 3}) {
+        KanKor(xy, role, sx, sy, 2, 1, ok);
+        ASSERT_EQ(ok, 1);
+        const QString whole = xy.cell(gapCol, 10);
+        xy.setCell(gapCol, 10, ""); // an incomplete block
+        KanKor(xy, role, sx, sy, 1, 1, ok);
+        EXPECT_EQ(ok, 0);
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 0; i <= 150; ++i) {
+                EXPECT_EQ(sx.cell(k, i), "");
+                EXPECT_EQ(sy.cell(k, i), "");
+            }
+        xy.setCell(gapCol, 10, whole);
+    }
 }
 
 } // namespace
